The tests for failing `kio set` runs check the exit code and the error sentence, but leave open whether standard output stays empty, which library calls are made and what the board holds afterwards. Pin these down for a failed read-back and for failed writes under `--no-verify`, and show that `--no-verify` succeeds when the board cannot be read.

In the failed read-back case, the test expects exit code 6, the sentence about `DIO_ReadAll` and, through `Writes()`, a single `DIO_Write1`. `Writes()` returns only the write calls, so the read-back that the sentence reports is never checked against the call log. The failing `--no-verify` run is looser still, because it compares only the exit code and `outcome.Err`. If kio wrote a stray line to standard output, or read the board despite `--no-verify`, both checks in that run would still pass.

I want to check the existing error reports against what the simulated board records, not invent new messages whose wording I would have to guess. `Calls()` suits this better than `Writes()`, since it shows the order and the result code of every call, including a read-back that should not be there. For the failed read-back I expect `QueryDeviceInfo`, the write with result 0 and one `DIO_ReadAll` with result 2, which is the code the sentence names. This replaces the `Writes()` check without loosening it, because the same write is part of the full list.

The log keeps growing until `ForgetCalls()`, so the second run in the `--no-verify` test needs that call first. Otherwise its list would begin with the earlier run's entries. For `set 3=off 4=on --no-verify` with failing writes, the present lines accept any calls at all. The new ones require `DIO_Write1 -3 3 -1 -> 2` and `DIO_Write1 -3 4 0 -> 2` after the device query, with no read-back.

The latched word is worth checking too, where a clear bit means an energized output. After the failed read-back it must be 0xFFF7, because output 3 is switched even though nobody could verify it. After the failed writes it must also be 0xFFF7, because output 3 is still on from the first run and output 4 never came on. A last run with `fail readall` and `set --no-verify 4=on` covers the opposite case: it must end with 0 and an empty standard error, since an unreadable board does not matter when nothing is read.

@@ -78,7 +78,10 @@
     EXPECT_EQ(outcome.ExitCode, 6u);
     EXPECT_EQ(outcome.Err, "kio: the board could not be read: DIO_ReadAll on device -3 failed with code 2, so the "
                            "outputs are not verified.\r\n");
-    EXPECT_EQ(Writes(), std::vector<std::string>{"DIO_Write1 -3 3 0 -> 0"});
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_EQ(board_.Calls(), (std::vector<std::string>{"QueryDeviceInfo -3 -> 0", "DIO_Write1 -3 3 0 -> 0",
+                                                        "DIO_ReadAll -3 -> 2"}));
+    EXPECT_EQ(board_.LatchedOutputs(), 0xFFF7) << "output 3 is switched on, only not verified";
 }
 
 TEST_F(SetCommand, WithoutVerificationThereIsNoReadBackAndTheLibrarysResultsDecide) {
@@ -87,9 +90,22 @@
     EXPECT_EQ(board_.Calls(), (std::vector<std::string>{"QueryDeviceInfo -3 -> 0", "DIO_Write1 -3 3 0 -> 0"}));
 
     board_.Configure("device 0\nproduct 0x8011\nfail write\n");
+    board_.ForgetCalls();
     outcome = Run(L"set 3=off 4=on --no-verify");
     EXPECT_EQ(outcome.ExitCode, 6u);
+    EXPECT_EQ(outcome.Out, "");
     EXPECT_EQ(outcome.Err, "kio: the USB library failed to switch outputs 3 off (code 2) and 4 on (code 2).\r\n");
+    EXPECT_EQ(board_.Calls(), (std::vector<std::string>{"QueryDeviceInfo -3 -> 0", "DIO_Write1 -3 3 -1 -> 2",
+                                                        "DIO_Write1 -3 4 0 -> 2"}));
+    EXPECT_EQ(board_.LatchedOutputs(), 0xFFF7) << "output 3 still on from the first run, 4 still off";
+
+    // A board that cannot be read is no failure when nothing is to be read back.
+    board_.Configure("device 0\nproduct 0x8011\nfail readall\n");
+    board_.ForgetCalls();
+    outcome = Run(L"set --no-verify 4=on");
+    EXPECT_EQ(outcome.ExitCode, 0u);
+    EXPECT_EQ(outcome.Err, "");
+    EXPECT_EQ(board_.Calls(), (std::vector<std::string>{"QueryDeviceInfo -3 -> 0", "DIO_Write1 -3 4 0 -> 0"}));
 }
 
 } // namespace
